The test for closing the screen only ever leaves one kind of change waiting: a process rename already posted to the dataset. Text still in the cell editor and a new process not yet posted are just as easy to lose, yet no closing test covers them. The three closing routes are also covered unevenly. For example, answering "Sim" after the toolbar button is untested. Cover every route with each of these waiting changes and with nothing waiting. Also check that, after "Não", a new process can still be confirmed or cancelled, and that the screen then closes without asking.

The closing test is driven by a route and an answer, and the answer does two jobs. A non-empty answer is what the question gets, and it is also the only sign that something has to be left pending. When it is set, the test clicks the first cell of `dbgPadrao`, types "Renomeado" and presses Down, so the rename is posted and `ChangeCount()` is 1. Every row that expects a question therefore expects it for the same reason: one entry in the change log.

That is the easiest kind of waiting work to detect. The screen's own contract for `hasPendingChanges()` is wider: something typed or posted that no Confirm has sent yet. A close check that looked only at the change log would satisfy all the present rows, and it would still discard a name the user is in the middle of typing without a word. The typed half of that contract is where a person most easily loses work, so it needs its own rows.

The table is also uneven across routes. It has six rows: the toolbar with nothing pending and with "Não", the window frame with "Sim" and "Não", and the host quitting with "Não" and "Sim". The toolbar is never answered with "Sim", and neither the frame nor the host quitting is tried with nothing pending. The three routes start in different places, one from a button, one from the subwindow and one from `actSair`, so a result on one of them says little about the others.

I separate the two jobs of the answer by giving the data a `change` column. It is empty when nothing waits, and otherwise it is "posted", "typed" or "inserted". "posted" is the present rename followed by Down. "typed" is the same rename without Down, so the text is still in the cell editor. "inserted" is a new process, started with the Include button, with its name typed but not posted.

I build the rows in loops over the routes and the changes, as the Ctrl+Delete data already does over the grids. Each route gets one row with nothing pending, plus a kept and a dropped row for each of the three changes. That is seven rows per route and 21 in all. Writing them by hand would invite the same kind of hole the table has now. The six present combinations are all among the 21, so no existing case goes away.

Take the frame route with a new process and the answer "Não". Today no row can express this: the frame row with "Não" renames the first process, presses Down and reaches the close with a `ChangeCount()` of 1. With the new column, `cdsProcessos` is in `dsInsert` when the subwindow is asked to close. The test then expects one question, a screen that still exists and `hasPendingChanges()` still true.

Take also the toolbar route with typed text and "Sim". The first cell's editor holds "Renomeado" when `sbtFechar` is clicked. The test expects exactly one dialog with the text "Deseja cancelar as alterações pendentes?", and the `QPointer` must then be null. In the database the original name keeps its count, and "Renomeado" must count 0.

The kept branch needs care, because it now compares against different starting points. A literal 1 for `ChangeCount()` is right only for the posted rename. I read the count just before closing and expect the same count afterwards, so a refused close must neither add to the log nor empty it. For the posted change this is as strict as before, because the setup itself still requires the count to be 1.

`isEditing()` is the one check I cannot apply to every kind. It reflects the toolbar mode, and I have not confirmed when text that is only in the cell editor switches that mode. So I keep the check for the posted and the inserted change and rely on `hasPendingChanges()` for all three. This loses nothing, because the posted rename is the only case that has the `isEditing()` check today.

Keeping the screen is only worth something if the work can go on, and the present test stops once it sees the change is still there. A second test covers the rest. It starts a new process, tries to close, answers "Não", and then clicks either Confirm or Cancel. The dataset must return to `dsBrowse`. The name "Ainda digitado" must be stored once after Confirm and not at all after Cancel, which also shows that the refused close did not throw the typed text away.

That second test then closes by the same route again. Nothing waits any more, so no dialog may appear and the screen must be gone. This catches a pending state that outlives the save or the cancel, which would make the user answer a pointless question. I use the insert there rather than the rename, because confirming a rename could run into rules about existing processes that probably have nothing to do with closing.

Both tests need the same two pieces of work, so I move them into helpers: one leaves a change waiting, the other closes by a route. The closing helper keeps the whole present sequence, including the `sendPostedEvents` call for `DeferredDelete`. Without that call the `QPointer` could still point at a screen that is already scheduled for deletion. The helper also clears the recorded dialogs first, so the second close in the new test counts only its own.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. Without further care the test would go on to close a screen in the wrong state and pile up misleading failures. Both callers therefore check `QTest::currentTestFailed()` right after the setup and return. The answer is armed only after that check, so a failed setup leaves no answer queued by the test.

I keep to the processes grid on purpose. Free text is known to be valid in its name column, while text typed into another grid might be refused by the field and raise a dialog of its own, which would blur the count of one question. What the tests pin down is the screen's promise: it asks once while work waits, keeps that work on "Não", drops it on "Sim", and otherwise closes quietly. The final database checks tie this together, because no answer to the question may write either typed name.

@@ -29,6 +29,8 @@
     void selectionShowsWhereCommandsAct();
     void closingAsksWhileChangesWait_data();
     void closingAsksWhileChangesWait();
+    void keptWorkGoesOn_data();
+    void keptWorkGoesOn();
     void ctrlDeleteDeletesNothing_data();
     void ctrlDeleteDeletesNothing();
     void downPaintsEachGridOnce();
@@ -37,6 +39,12 @@
     // Overrides the base class hook so that the screen under test is opened inside the host
     // window, where m_host->screen then reaches it.
     void initScreenTest() override { openInHost(); }
+    // Leaves work waiting in the processes grid: "posted", "typed" or "inserted". Its checks only
+    // return from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void leaveWaiting(const QString &change);
+    // Closes the screen: "Fechar" clicks the toolbar button, "frame" closes the subwindow, and any
+    // other route triggers actSair in the host. Only the dialogs of this closing are recorded.
+    void closeBy(const QString &route);
     // Counts the rows in PROCESSOFILIAL whose NMPROCESSOFILIAL equals the name, read from the
     // database rather than from the dataset, so a test sees what was really stored; 0 means
     // nothing by that name was written.
@@ -46,6 +54,44 @@
         return scalar(u"SELECT COUNT(*) FROM PROCESSOFILIAL WHERE NMPROCESSOFILIAL = ?"_s, {name}).toInt();
     }
 };
+
+void TestScreenInHost::leaveWaiting(const QString &change)
+{
+    TfrmProcessoUnidade *screen = m_host->screen;
+    ScreenInHost::clickCell(screen->dbgPadrao, 0, 0);
+    if (change == u"inserted"_s) {
+        ScreenInHost::click(screen->sbtIncluir);
+        m_host->type(u"Ainda digitado"_s);
+        QCOMPARE(screen->cdsProcessos->State(), TDataSetState::dsInsert);
+        return;
+    }
+    m_host->type(u"Renomeado"_s);
+    if (change == u"posted"_s) {
+        // Moving down posts the typed name to the dataset, leaving one logged change that no
+        // Confirm has sent.
+        m_host->key(Qt::Key_Down);
+        QCOMPARE(screen->cdsProcessos->ChangeCount(), 1);
+    } else {
+        // The name is still in the cell editor.
+        QVERIFY(screen->dbgPadrao->EditorMode());
+    }
+}
+
+void TestScreenInHost::closeBy(const QString &route)
+{
+    ModalDialogs::clearShown();
+    if (route == u"Fechar"_s) {
+        ScreenInHost::click(m_host->screen->sbtFechar);
+    } else if (route == u"frame"_s) {
+        m_host->subWindow()->close();
+    } else {
+        m_host->window()->findChild<QAction *>(u"actSair"_s)->trigger();
+    }
+    QCoreApplication::processEvents();
+    // Deletions scheduled with deleteLater run only from DeferredDelete events, which
+    // processEvents leaves queued; sending them now lets a QPointer show the result.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void TestScreenInHost::newProcessConfirmedByMouseIsStored()
 {
@@ -275,20 +321,24 @@
 void TestScreenInHost::closingAsksWhileChangesWait_data()
 {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("change"); // empty: nothing pending
     QTest::addColumn<QString>("answer"); // empty: nothing pending, no question
-    // "Fechar" clicks the toolbar button, "frame" closes the subwindow, and any other route
-    // triggers actSair in the host.
-    QTest::newRow("toolbar, nothing pending") << u"Fechar"_s << QString();
-    QTest::newRow("toolbar, kept") << u"Fechar"_s << u"Não"_s;
-    QTest::newRow("window frame, dropped") << u"frame"_s << u"Sim"_s;
-    QTest::newRow("window frame, kept") << u"frame"_s << u"Não"_s;
-    QTest::newRow("host quits, kept") << u"Sair"_s << u"Não"_s;
-    QTest::newRow("host quits, dropped") << u"Sair"_s << u"Sim"_s;
+    // Seven rows per route: nothing pending, and each kind of change kept and dropped.
+    for (const char *route : {"Fechar", "frame", "Sair"}) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("%s, nothing pending", route) << by << QString() << QString();
+        for (const char *change : {"posted", "typed", "inserted"}) {
+            const QString waiting = QString::fromLatin1(change);
+            QTest::addRow("%s, %s, kept", route, change) << by << waiting << u"Não"_s;
+            QTest::addRow("%s, %s, dropped", route, change) << by << waiting << u"Sim"_s;
+        }
+    }
 }
 
 void TestScreenInHost::closingAsksWhileChangesWait()
 {
     QFETCH(QString, route);
+    QFETCH(QString, change);
     QFETCH(QString, answer);
     // QPointer turns null when the screen is deleted, which tells whether closing destroyed it.
     QPointer<TfrmProcessoUnidade> screen = m_host->screen;
@@ -296,28 +346,16 @@
     // Read before renaming, so the final check proves closing sent nothing to the database
     // whatever the answer.
     const int stored = storedProcesses(original);
-    if (!answer.isEmpty()) {
-        // A posted change that no Confirm has sent.
-        ScreenInHost::clickCell(screen->dbgPadrao, 0, 0);
-        m_host->type(u"Renomeado"_s);
-        // Moving down posts the typed name to the dataset, leaving one logged change that no
-        // Confirm has sent.
-        m_host->key(Qt::Key_Down);
-        QCOMPARE(screen->cdsProcessos->ChangeCount(), 1);
+    int changes = 0;
+    if (!change.isEmpty()) {
+        leaveWaiting(change);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        changes = screen->cdsProcessos->ChangeCount();
         ModalDialogs::answerNext(answer);
     }
-    ModalDialogs::clearShown();
-    if (route == u"Fechar"_s) {
-        ScreenInHost::click(screen->sbtFechar);
-    } else if (route == u"frame"_s) {
-        m_host->subWindow()->close();
-    } else {
-        m_host->window()->findChild<QAction *>(u"actSair"_s)->trigger();
-    }
-    QCoreApplication::processEvents();
-    // Deletions scheduled with deleteLater run only from DeferredDelete events, which
-    // processEvents leaves queued; sending them now lets the QPointer show the result.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBy(route);
     QCOMPARE(ModalDialogs::shown().size(), answer.isEmpty() ? 0 : 1);
     if (!answer.isEmpty()) {
         QCOMPARE(ModalDialogs::shown().at(0).text, u"Deseja cancelar as alterações pendentes?"_s);
@@ -328,10 +366,55 @@
     // The host window hides only when the host quits and the screen is not kept.
     QCOMPARE(m_host->window()->isVisible(), kept || route != u"Sair"_s);
     if (kept) {
-        QCOMPARE(screen->cdsProcessos->ChangeCount(), 1);
-        QVERIFY(screen->isEditing());
+        // The refused closing leaves the change log as it was and the work still waiting.
+        QCOMPARE(screen->cdsProcessos->ChangeCount(), changes);
+        QVERIFY(screen->hasPendingChanges());
+        // Text that is only in the cell editor says nothing about the toolbar's mode.
+        if (change != u"typed"_s) {
+            QVERIFY(screen->isEditing());
+        }
     }
     QCOMPARE(storedProcesses(original), stored);
+    // Neither name that leaveWaiting types reached the database.
+    QCOMPARE(storedProcesses(u"Renomeado"_s), 0);
+    QCOMPARE(storedProcesses(u"Ainda digitado"_s), 0);
+}
+
+void TestScreenInHost::keptWorkGoesOn_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("confirm"); // false: the new process is cancelled
+    for (const char *route : {"Fechar", "frame", "Sair"}) {
+        QTest::addRow("%s, then confirmed", route) << QString::fromLatin1(route) << true;
+        QTest::addRow("%s, then cancelled", route) << QString::fromLatin1(route) << false;
+    }
+}
+
+void TestScreenInHost::keptWorkGoesOn()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, confirm);
+    QPointer<TfrmProcessoUnidade> screen = m_host->screen;
+    leaveWaiting(u"inserted"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ModalDialogs::answerNext(u"Não"_s);
+    closeBy(route);
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    QVERIFY(!screen.isNull());
+    QCOMPARE(screen->cdsProcessos->State(), TDataSetState::dsInsert);
+
+    // The new process is finished as if closing had never been tried.
+    ScreenInHost::click(confirm ? screen->sbtConfirmar : screen->sbtCancelar);
+    QCOMPARE(screen->cdsProcessos->State(), TDataSetState::dsBrowse);
+    QVERIFY(!screen->hasPendingChanges());
+    QCOMPARE(storedProcesses(u"Ainda digitado"_s), confirm ? 1 : 0);
+
+    // Nothing waits any more: the same route now closes without a question.
+    closeBy(route);
+    QCOMPARE(ModalDialogs::shown().size(), 0);
+    QVERIFY(screen.isNull());
 }
 
 void TestScreenInHost::ctrlDeleteDeletesNothing_data()
